While a run is being prepared, the owner's preview stays on its old content until the colour reduction and the island filter have both finished. Anyone who turns these settings on gets no sign that the new picture was accepted. When either step is going to run, the preview should show the new picture in its full colours on screen first, and then be replaced by the finished one. If neither step is asked for, the preview should be filled once, as today. If a later step fails, the full-colour picture may stay in the preview.

The preview is filled at one point, after `made` has been checked at the end of the preparation. By then the reduction, if one of the three ranges is below 1, and `ModeFilterImages`, if `k` is at least 1, have already run. Both go over a whole working image, so they are probably the slowest part of the preparation. Until they finish, the widget keeps whatever it showed before, and the user cannot tell whether the new picture was taken.

The full-colour picture is available well before that. `working` is what the code falls back to when there is no `reduced` image, so it is already a complete picture in the working size. Copying it into the preview before the reduction needs no new image and no new setting. The second copy at the end then overwrites it with `m_prepared`, so a successful preparation leaves the same picture in the widget as it does now.

The early copy is useful only if something slow follows. I therefore need both answers before the reduction starts: whether any range is below 1, and what `k` is. The range test becomes a named `reduces`, and the computation of `k` moves up unchanged, together with its comment. The alternative is to show the full-colour picture unconditionally, but with the default settings that would mean two copies of the same picture in direct succession, plus a needless repaint.

The present argument matters here. The current code calls `Invalidate(0)`, which is fine at the end, because the caller returns and the interface can repaint. An early `Invalidate(0)` would achieve nothing visible: the preparation keeps running, and the recorded area would probably not be painted before the final copy replaces the pixels. The early call therefore passes 1, which by the widget's contract ends the operation with `Present`. It still has to be checked on a real window that this paints the recorded area at once. The final call keeps 0.

Showing a picture now happens twice, so the lookup, the copy and the invalidation go into one local function that takes the canvas, the picture and the present argument. It looks the widget up on every call instead of keeping a pointer across the slow steps, since presenting may reach other interface code. A missing view, backdrop, widget or image still counts as success, and a failed copy still ends the preparation with its code. I apply the same rule to the early copy: if the preview cannot take this picture, it will probably not take the finished one either, so failing before the slow work is the better moment.

With `islandSize` at 0.1 and all three ranges at 1, `k` is 2. Today the filter runs with argument 3 while the preview shows its old content, and then the filtered picture is copied in. With the new lines the full-colour picture is copied and presented first, then the same filter runs with argument 3, and its result replaces it. With `islandSize` at 0 and the ranges at 1, `k` is 0 and `reduces` is false, so there is a single copy with `Invalidate(0)`, exactly as now.

Two edge cases differ slightly. If the reduction or the filter fails, the preview now keeps the full-colour picture, whereas today it keeps its previous content. I accept that, because it is the picture the user asked for and the error code is still returned. If there is no memory for the reduced image, the run goes on in full colours, and the early picture is then simply close or equal to the final one.

A test should install a preview widget with an image and check that after a successful preparation it equals the prepared picture, both with the default settings and with `islandSize` at 0.1. To pin the early step, it can count presents on the backdrop: one more with the filter or the reduction on, none extra with both off. A canvas without a widget should still prepare successfully.

@@ -1,6 +1,6 @@
 // A run's preparation: the grid of start points, the private brush, and the
 // picture worked at a fixed size, reduced and cleaned as the settings ask
-// and shown in the owner's preview.
+// and shown in the owner's preview, in full colours first while that runs.
 #include <cmath>
 #include <memory>
 
@@ -31,6 +31,21 @@
 std::unique_ptr<CImage> NewWorkingImage() {
   return std::unique_ptr<CImage>(new (std::nothrow) CImage(
       CSimpleAutoPainter::kWorkingWidth, CSimpleAutoPainter::kWorkingHeight, 0));
+}
+
+// Copies the picture into the owner's preview; present puts it on the screen at once. The preview
+// is optional: a missing view, backdrop, widget or image just skips it, but a copy that fails is
+// answered with its code.
+int ShowInPreview(CCanvas* canvas, CImage* picture, int present) {
+  CWidget* view = canvas->GetWidget();
+  CWidget* backdrop = view ? view->GetBackdrop() : nullptr;
+  auto* preview = backdrop ? dynamic_cast<CImWidget*>(
+                                 backdrop->FindChildById(CSimpleAutoPainter::kPreviewId))
+                           : nullptr;
+  if (!preview || !preview->GetImage()) return kResultSuccess;
+  if (const int failed = CopyImage(preview->GetImage(), picture)) return failed;
+  preview->Invalidate(present);
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -95,12 +110,22 @@
     return kResultOutOfMemory;
   }
 
+  // Any of the three ranges turns the reduction on, but only the hue range sets the palette size.
+  const bool reduces = m_settings.hueRange < 1.0f || m_settings.luminanceRange < 1.0f ||
+                       m_settings.saturationRange < 1.0f;
+  // An island size of 0.1 gives k = 2 and a filter argument of 3; below about 0.025 k rounds to 0
+  // and the picture is copied unfiltered.
+  const int k = RoundHalfEvenToInt(m_settings.islandSize * 20.0f);
+  // The reduction and the filter go over the whole picture, so it is presented in full colours
+  // before them. Without either the finished picture follows at once.
+  if (reduces || k >= 1) {
+    if (const int failed = ShowInPreview(canvas, working.get(), 1)) return failed;
+  }
+
   std::unique_ptr<CImage> reduced;
-  // Any of the three ranges turns the reduction on, but only the hue range sets the palette size.
   // Without memory for the reduced image the run goes on with the full colours, whereas a failed
   // reduction ends it.
-  if (m_settings.hueRange < 1.0f || m_settings.luminanceRange < 1.0f ||
-      m_settings.saturationRange < 1.0f) {
+  if (reduces) {
     reduced = NewWorkingImage();
     if (reduced && reduced->HasPixels()) {
       const int32_t n = PaletteSize(m_settings.hueRange);
@@ -113,21 +138,11 @@
     }
   }
   CImage* from = reduced ? reduced.get() : working.get();
-  // An island size of 0.1 gives k = 2 and a filter argument of 3; below about 0.025 k rounds to 0
-  // and the picture is copied unfiltered.
-  const int k = RoundHalfEvenToInt(m_settings.islandSize * 20.0f);
   const int made = k < 1 ? CopyImage(m_prepared.get(), from)
                          : ModeFilterImages(m_prepared.get(), from, k + 1);
   if (made) return made;
 
-  // The preview is optional: a missing view, backdrop, widget or image just skips it, but a copy
-  // that fails ends the preparation.
-  CWidget* view = canvas->GetWidget();
-  CWidget* backdrop = view ? view->GetBackdrop() : nullptr;
-  auto* preview = backdrop ? dynamic_cast<CImWidget*>(backdrop->FindChildById(kPreviewId)) : nullptr;
-  if (preview && preview->GetImage()) {
-    if (const int shown = CopyImage(preview->GetImage(), m_prepared.get())) return shown;
-    preview->Invalidate(0);
-  }
-  return kResultSuccess;
+  // The finished picture replaces whatever the preview shows; a copy that fails ends the
+  // preparation.
+  return ShowInPreview(canvas, m_prepared.get(), 0);
 }
